The micro-benchmarks measure each operation at one size only. The list and INI cases always use 35 entries, so nobody can tell an operation's fixed cost from what each entry adds, and the component's default list length of 4 is not measured. The journal case claims that a keystroke's cost doesn't depend on the document's size, yet it types only into an 8 MB document. Measure the list and INI cases with 4 entries as well, and the keystroke in 1 MB and 64 MB documents too. The existing cases must keep their names and their workloads, so that earlier results stay comparable.

The list cases build a `TRecentWindow`, whose constructor creates `ListSize` documents, passes the same constant to `SetMaxList` and throws unless that many entries load. `ListSize` is 35, and nothing lets a case ask for another count. The INI cases have the same shape: `TIniFolder` fills `Files` with 35 paths, and `IniWrite35` writes 35 keys back. Each operation therefore yields one number at one size.

One number can't be split into parts. If a load takes some time at 35 entries, that time may be mostly the reading of the file, or mostly the per-file work that the comment on `LoadRecentFiles35` describes: dropping the files that are gone and building the menu. Those call for different remedies. A second size separates them, because the difference between the two results, divided by the difference in entries, approximates the cost of one entry.

The natural second size is 4. `TOrvane` starts with a `MaxList` of 4 and accepts at most 35, so 35 is the upper limit and 4 is what a program gets when it sets nothing. The pair covers both ends that matter in practice, with 31 entries between them. I pass the count to `SetMaxList` explicitly, so the benchmark keeps its meaning even if the component's default changes one day.

The journal case has a sharper version of the problem. Its comment says that the cost must not depend on the document's size, but the text is always built up to `8u << 20` bytes. If a cost proportional to the text crept into the keystroke path, the case would only look slower, with no sign of why. With documents of 1 MB and 64 MB beside the 8 MB one, such a cost would show as a slope across a 64-fold range.

For the mechanism, I considered the benchmark library's own `Arg` and `range`. They would be shorter, but the library appends the argument to the name, so `LoadRecentFiles35` would be reported as `LoadRecentFiles35/35`. Anyone who compares with saved results matches cases by name, and a renamed case drops out of that comparison. Keeping the names matters more than saving a few lines.

So each body moves into a function that takes the size as a parameter, and short wrappers carry the registered names. `LoadRecentFiles35` calls `LoadList` with `ListSize`, and `LoadRecentFiles4` calls it with `DefaultListSize`. This follows the present convention of putting the count in the name. `IniWrite35` stays a function of the state and the parent folder, so its `disk` and `ramdisk` captures keep their names too.

I don't give the `TRecentWindow` constructor a default count. With a default, a new case that forgot its count would silently measure 35 entries under a name that says 4. A required, explicit `int Count` makes the compiler point at each construction. The constructor's check then compares the loaded list with `Count`, so a short list that doesn't load completely still stops the run rather than producing a flattering number.

The lookup in `IniParseTypical` needs care. It reads `File34`, the last key of a 35-entry list. In a file with 4 entries the last key is `File3`. Reading `File34` there would find nothing and return the empty default, so the case would measure a miss rather than a hit. The key therefore has to follow the count: `"File" + std::to_string(Count - 1)` gives `File34` for 35 and `File3` for 4.

I build that key once, before the timed loop. Building it inside would charge the short and the long case for string work that has nothing to do with parsing. For the 35-entry case the loop still constructs a `TIniFile` and reads the same key with the same default, so its workload stays as it is, apart from the name being a ready string instead of a literal converted on each pass.

The write case has a similar trap in its arithmetic. It turns the list with `(Turn + 1) % ListSize` and picks paths with `(i + Turn) % ListSize`. If `TIniFolder` held only 4 paths while the modulus stayed 35, then `i` = 3 with `Turn` = 1 would index element 4, past the end of the vector. With `Count` in both places, `Turn` runs through 1, 2, 3, 0 and every index stays between 0 and 3.

The turning has a purpose that must survive at the small size. As the comment says, a file that would come out the same is not written at all. With 4 entries, the first pass stores document 1 as `File0`, the second stores document 2, and the fourth returns to document 0. Consecutive passes always differ, so every iteration of the short case really writes. A count of 1 would break this, but no case uses it.

For the journal, the size becomes the parameter `TextSize`, and `JournalKeystroke` passes the same `8u << 20` as today. The other two pass `1u << 20` and `64u << 20`. Building 64 MB of text takes visibly longer to set up and needs memory for the string as well as for the buffer, but that happens before the keys are timed. The typed keys stay in the text, so the 1 MB document grows noticeably during a long run. The comment should say that the size is the one a run starts from.

The visible consequence is a longer run. The present file registers seven cases, counting the two captures of `IniWrite35`, and the result is fifteen. A loose filter such as `JournalKeystroke` now selects three cases instead of one, while an anchored filter still selects only the old one. That is the price of the extra points, and I think it is fair for a benchmark program that people start on purpose.

There is no unit test to write for this. What needs checking is that the program builds, that the seven old names appear unchanged in its listing, and that the 4-entry cases get past the constructor's check. I would not assert a ratio between sizes in the program, because timings vary between machines. The comments should say what the comparison is meant to show, and the reader judges the numbers. The comments that mention 35 entries or 8 MB as fixed facts have to change with the code.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the recent list, its menu and the INI file, on the
 // scripted backend: the component's own work, with no toolkit under it.
-// Each list case runs on a full list of 35 existing files. Then the recovery
-// journal's work for one key typed.
+// Each list and INI case runs on a list of 35 files, the most the component
+// keeps, and on one of 4, its default: the two together tell what the work
+// costs by itself from what each entry adds. Then the recovery journal's
+// work for one key typed, in documents of three sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +26,10 @@
 
 namespace {
 
+// The longest list the component keeps, and the one it keeps when the owner
+// sets no MaxList. The cases' names end with the count they run on.
 const int ListSize = 35;
+const int DefaultListSize = 4;
 
 std::string MakeTempFolder(const std::string& Parent) {
   std::string Template = Parent + "/quillmere-micro-XXXXXX";
@@ -43,16 +48,16 @@
 }
 
 // A window owning a TOrvane with a File menu like the program's, on the
-// scripted backend, in a fresh temporary folder holding 35 documents and
-// an Options.ini listing them all.
+// scripted backend, in a fresh temporary folder holding Count documents and
+// an Options.ini listing them all. The list is full: its MaxList is Count.
 class TRecentWindow {
  public:
-  TRecentWindow() : FFolder(MakeTempFolder(std::filesystem::temp_directory_path().string())) {
+  explicit TRecentWindow(int Count) : FFolder(MakeTempFolder(std::filesystem::temp_directory_path().string())) {
     auto Scripted = std::make_unique<TScriptedBackend>();
     SetBackend(std::move(Scripted));
     FApp = std::make_unique<TApplication>();
     SetCommandLine({FFolder + "/quillmere"});
-    for (int i = 0; i < ListSize; ++i) {
+    for (int i = 0; i < Count; ++i) {
       Files.push_back(FFolder + "/projects/letters/document-" + std::to_string(i) + ".txt");
       std::filesystem::create_directories(std::filesystem::path(Files.back()).parent_path());
       std::ofstream(Files.back()) << "text\n";
@@ -66,11 +71,11 @@
     for (const char* Caption : {"&New", "&Open...", "&Save", "Save &As...", "-", "E&xit"}) AddItem(Caption);
     Orvane = new TOrvane(Form);
     Orvane->SetFileMenu(FileMenu);
-    Orvane->SetMaxList(ListSize);
+    Orvane->SetMaxList(Count);
     Orvane->IniPath = FFolder + "/";
     Orvane->OnOpen = [](const std::string&) { return true; };
     Orvane->LoadRecentFiles();
-    if (Orvane->RecentFiles().Count() != ListSize) throw std::runtime_error("the list did not load");
+    if (Orvane->RecentFiles().Count() != Count) throw std::runtime_error("the list did not load");
   }
 
   ~TRecentWindow() {
@@ -99,16 +104,19 @@
 
 // What the window's show does for the list: read the INI file, drop the
 // files that are gone, build the menu.
-void LoadRecentFiles35(benchmark::State& State) {
-  TRecentWindow Window;
+void LoadList(benchmark::State& State, int Count) {
+  TRecentWindow Window(Count);
   for (auto _ : State) Window.Orvane->LoadRecentFiles();
 }
+void LoadRecentFiles35(benchmark::State& State) { LoadList(State, ListSize); }
+void LoadRecentFiles4(benchmark::State& State) { LoadList(State, DefaultListSize); }
 BENCHMARK(LoadRecentFiles35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRecentFiles4)->Unit(benchmark::kMicrosecond);
 
 // The last entry is the current file; adding it moves it to the top and
-// rebuilds all 35 menu entries. Choosing it (without moving) is untimed.
-void AddToRecentRebuild35(benchmark::State& State) {
-  TRecentWindow Window;
+// rebuilds all Count menu entries. Choosing it (without moving) is untimed.
+void AddLastToRecent(benchmark::State& State, int Count) {
+  TRecentWindow Window(Count);
   Window.Orvane->MoveToTop = false;
   for (auto _ : State) {
     State.PauseTiming();
@@ -118,20 +126,26 @@
     Window.Orvane->UpdateMenu();
   }
 }
+void AddToRecentRebuild35(benchmark::State& State) { AddLastToRecent(State, ListSize); }
+void AddToRecentRebuild4(benchmark::State& State) { AddLastToRecent(State, DefaultListSize); }
 BENCHMARK(AddToRecentRebuild35)->Unit(benchmark::kMicrosecond);
-
-// A click on entry 35, whose file opens at once: it moves to the top and the
-// menu is rebuilt.
-void RecentItemClick35(benchmark::State& State) {
-  TRecentWindow Window;
+BENCHMARK(AddToRecentRebuild4)->Unit(benchmark::kMicrosecond);
+
+// A click on the last entry, whose file opens at once: it moves to the top
+// and the menu is rebuilt.
+void ClickLastEntry(benchmark::State& State, int Count) {
+  TRecentWindow Window(Count);
   for (auto _ : State) Window.Orvane->RecentItemClick(Window.LastEntry());
 }
+void RecentItemClick35(benchmark::State& State) { ClickLastEntry(State, ListSize); }
+void RecentItemClick4(benchmark::State& State) { ClickLastEntry(State, DefaultListSize); }
 BENCHMARK(RecentItemClick35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecentItemClick4)->Unit(benchmark::kMicrosecond);
 
 class TIniFolder {
  public:
-  explicit TIniFolder(const std::string& Parent) : Folder(MakeTempFolder(Parent)) {
-    for (int i = 0; i < ListSize; ++i)
+  TIniFolder(const std::string& Parent, int Count) : Folder(MakeTempFolder(Parent)) {
+    for (int i = 0; i < Count; ++i)
       Files.push_back(Folder + "/projects/letters/document-" + std::to_string(i) + ".txt");
     std::ofstream(Folder + "/Options.ini", std::ios::binary) << TypicalIni(Files);
   }
@@ -140,46 +154,58 @@
   std::vector<std::string> Files;
 };
 
-void IniParseTypical(benchmark::State& State) {
-  TIniFolder Ini(std::filesystem::temp_directory_path().string());
+// The file read and the last key of its list looked up: a key that is there,
+// whatever the list's length.
+void ParseIni(benchmark::State& State, int Count) {
+  TIniFolder Ini(std::filesystem::temp_directory_path().string(), Count);
+  const std::string LastKey = "File" + std::to_string(Count - 1);
   for (auto _ : State) {
     TIniFile File(Ini.Folder + "/Options.ini");
-    benchmark::DoNotOptimize(File.ReadString("RecentFiles", "File34", ""));
-  }
-}
+    benchmark::DoNotOptimize(File.ReadString("RecentFiles", LastKey, ""));
+  }
+}
+void IniParseTypical(benchmark::State& State) { ParseIni(State, ListSize); }
+void IniParseTypical4(benchmark::State& State) { ParseIni(State, DefaultListSize); }
 BENCHMARK(IniParseTypical)->Unit(benchmark::kMicrosecond);
-
-// The store at the end of a run: the section replaced by 35 keys, written in
-// one atomic, flushed replacement of the file. The list turns by one entry
-// each time, since a file that would come out the same is not written at all.
-// On a RAM disk the flush costs nothing, which shows what is the disk's and
-// what is ours.
-void IniWrite35(benchmark::State& State, const std::string& Parent) {
-  TIniFolder Ini(Parent);
+BENCHMARK(IniParseTypical4)->Unit(benchmark::kMicrosecond);
+
+// The store at the end of a run: the section replaced by Count keys, written
+// in one atomic, flushed replacement of the file. The list turns by one entry
+// each time, since a file that would come out the same is not written at all;
+// so Count is 2 or more. On a RAM disk the flush costs nothing, which shows
+// what is the disk's and what is ours.
+void WriteList(benchmark::State& State, const std::string& Parent, int Count) {
+  TIniFolder Ini(Parent, Count);
   int Turn = 0;
   for (auto _ : State) {
-    Turn = (Turn + 1) % ListSize;
+    Turn = (Turn + 1) % Count;
     TIniFile File(Ini.Folder + "/Options.ini");
     File.EraseSection("RecentFiles");
-    for (int i = 0; i < ListSize; ++i)
-      File.WriteString("RecentFiles", "File" + std::to_string(i), Ini.Files[(i + Turn) % ListSize]);
+    for (int i = 0; i < Count; ++i)
+      File.WriteString("RecentFiles", "File" + std::to_string(i), Ini.Files[(i + Turn) % Count]);
     File.UpdateFile();
   }
 }
+void IniWrite35(benchmark::State& State, const std::string& Parent) { WriteList(State, Parent, ListSize); }
+void IniWrite4(benchmark::State& State, const std::string& Parent) { WriteList(State, Parent, DefaultListSize); }
 BENCHMARK_CAPTURE(IniWrite35, disk, std::filesystem::temp_directory_path().string())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IniWrite35, ramdisk, std::string("/dev/shm"))->Unit(benchmark::kMicrosecond);
-
-// One key typed into a document of 8 MB of CRLF lines with a few of other
-// breaks, at places spread over the text, and journaled; each thousandth key
-// also writes what is pending and starts its flush, as the owner's timer
-// would. The cost must not depend on the document's size nor on where the
-// key goes.
-void JournalKeystroke(benchmark::State& State) {
+BENCHMARK_CAPTURE(IniWrite4, disk, std::filesystem::temp_directory_path().string())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IniWrite4, ramdisk, std::string("/dev/shm"))->Unit(benchmark::kMicrosecond);
+
+// One key typed into a document of TextSize bytes of CRLF lines with a few
+// of other breaks, at places spread over the text, and journaled; each
+// thousandth key also writes what is pending and starts its flush, as the
+// owner's timer would. The cost must not depend on the document's size nor
+// on where the key goes: a cost that climbs from the 1 MB case to the 64 MB
+// one means that something works over the whole text for each key. The keys
+// stay in the text, so TextSize is the size a run starts from.
+void TypeAndJournal(benchmark::State& State, size_t TextSize) {
   const std::string Folder = MakeTempFolder(std::filesystem::temp_directory_path().string());
   {
     std::string Text;
     TBreakRecords Breaks;
-    for (size_t Line = 0; Text.size() < (8u << 20); ++Line) {
+    for (size_t Line = 0; Text.size() < TextSize; ++Line) {
       Text += "A line of a long document, typed and edited " + std::to_string(Line) + "\n";
       if (Line % 97 == 0) Breaks.push_back({Line, TLineBreak::LF});
     }
@@ -200,7 +226,13 @@
   }
   std::filesystem::remove_all(Folder);
 }
+// The plain name is the 8 MB document.
+void JournalKeystroke(benchmark::State& State) { TypeAndJournal(State, 8u << 20); }
+void JournalKeystroke1MB(benchmark::State& State) { TypeAndJournal(State, 1u << 20); }
+void JournalKeystroke64MB(benchmark::State& State) { TypeAndJournal(State, 64u << 20); }
 BENCHMARK(JournalKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalKeystroke1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalKeystroke64MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
